The catalogue tests cannot tell which of two equally named stub makers built a product, because the product records just the shared name and the arguments. As a result, nothing checks which template CreateFromName uses when several have the same name, or what happens when the first match needs a different port count from a later one. Let a test label its makers so that the product shows its origin, and cover equal names within a category, across categories and with differing port counts. Existing makers should keep working without a label.

The stub product holds two things: `made`, which `Create` fills from `Name()`, and `args`. That is enough to see that some template ran with certain arguments. It is not enough when two makers carry the same name, because both give the same `made` and, for the same measurement name, the same `args`. The `Maker` constructor makes this worse by passing the literal "d" as the description of each maker, so not even the template's own text distinguishes them.

This matters because equal names are a supported case. The comment at the top of the file says that equal names keep their insertion order, and creating from a name is where that order has a practical effect: somebody asks for "amp:K" and gets a product from exactly one template. If the lookup started preferring the newest entry, a product built from the wrong maker would look the same as one built from the right maker.

The template base class already has a description, so the smallest useful option is to let a `Maker` receive one and to let the product record it. I add a fourth constructor parameter, `description`, with "d" as its default. Makers built with three arguments keep the description they have now, and a test that cares about origin passes its own label. `Product` gains a `description` member between `made` and `args`, and `Create` fills the three members in that order.

One alternative is to store a pointer to the maker in the product. That would identify the origin exactly, but a product would then refer to an object that it does not own, and a failed comparison would print an address. A label such as "early" or "late" reads better in a failure message. Another alternative is to compare positions from `FindTemplate`, but that checks the lookup and not the creation that follows it. The two could drift apart if `CreateFromName` ever stopped using that lookup.

Take two makers named "K" in category "Real", both without ports, and the name "amp:K". Under the present lines, the product has `made` equal to "K" whichever maker built it, so no check on the product can separate the two. Under the new lines, the product also has `description` equal to "early" when the maker added first is used. After that maker is removed, the same name gives "late". The test pins both results, so it covers the tie as well as the handover after removal.

Equal names can also occur in different categories. The catalogue searches categories in sorted order, so a "K" in "Gain" comes ahead of a "K" in "Real" even when it is added last. The same test adds such a maker at the end and expects "gain". It then calls `Create` directly with category 2 and index 1 and expects "late", which shows that the hidden maker is still reachable by position. The empty argument list is harmless there, because the stub just stores what it receives.

The less obvious case is a first match whose port count does not fit. `CreateFromName` looks up one template by name and then compares the port count; it does not go on to search for a better fit. With a one-port "K" in "Port" and a portless "K" in "Real", "amp:K" finds the first, carries zero indices where one is needed, and returns null. I want this written down as a test, because a reader could easily assume that the portless maker would be used. I add the portless maker first, so the outcome cannot be explained by insertion order.

Once the one-port maker is removed, its category stays in the list with no templates. `TemplateCount(1)` is therefore 0, and `FindTemplate("K")` moves from position 1 in category 1 to position 1 in category 2. The name now gives a product labelled "plain". Checking both the position and the product ties the lookup to the creation, and it also confirms that the empty category does not get in the way of the search.

I use "amp:K" for the new name lookups because the existing test already expects that name to succeed for a portless maker. The null result in the mismatch case then comes from the port count and not from a name that fails to parse. In each new test the makers are declared before the catalogue, so they outlive it. That order is required, since the catalogue's destructor clears the owner pointer of each template that is still listed.

The existing creation test can be sharpened at little cost. It checks the size and contents of `args` for "amp:DB(|S[2,1]|)", so I add checks next to the size check that `made` is "S" and that `description` is "d". The second of these also pins the default label. Finally, the opening comment says that products record only the name and the parsed arguments, which stops being true, so I reword it to include the description and to state that `CreateFromName` takes the first template of the name.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic template catalogue with a stub Maker whose products record only the template
- * name and the parsed arguments. Categories and templates sort by name, with equal names kept in
- * insertion order. Lookups are case-sensitive, and removal clears the owner. CreateFromName
- * accepts a name only when its bracketed index count matches the template's port count.
+ * name, the template description and the arguments. Categories and templates sort by name, with
+ * equal names kept in insertion order. Lookups are case-sensitive, and removal clears the owner.
+ * CreateFromName takes the first template of the name, and accepts it only when the bracketed
+ * index count matches that template's port count.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,23 @@
 
 struct Product {
   std::string made;
+  std::string description;
   std::vector<KArgument> args;
 };
 
 class Maker : public KObjectTemplate<Product> {
  public:
   // Each Maker has a data-file parameter, ports port parameters and a result-kind parameter of
-  // value 2, so it has ports + 2 parameters.
-  Maker(const char* name, const char* category, int32_t ports)
-      : KObjectTemplate(name, category, "d") {
+  // value 2, so it has ports + 2 parameters. The description tells makers of equal name apart.
+  Maker(const char* name, const char* category, int32_t ports, const char* description = "d")
+      : KObjectTemplate(name, category, description) {
     AddParameter({KTemplateParameter::kDataFile, "Data File Name", {99, 1, 0}});
     for (int32_t i = 0; i < ports; ++i)
       AddParameter({KTemplateParameter::kPort, "Port", {99, 1, 0}});
     AddParameter({KTemplateParameter::kResultKind, std::nullopt, {2, 0, 0}});
   }
   std::unique_ptr<Product> Create(const std::vector<KArgument>& args) const override {
-    return std::make_unique<Product>(Product{Name(), args});
+    return std::make_unique<Product>(Product{Name(), Description(), args});
   }
 };
 
@@ -76,6 +78,8 @@
   cat.AddTemplate(k);
   const auto made = cat.CreateFromName("amp:DB(|S[2,1]|)");
   ASSERT_TRUE(made);
+  EXPECT_EQ(made->made, "S");
+  EXPECT_EQ(made->description, "d");
   ASSERT_EQ(made->args.size(), 5u);
   EXPECT_EQ(made->args[0].text, "amp");
   EXPECT_EQ(made->args[1].number, 2);
@@ -87,3 +91,48 @@
        {"amp:S[1]", "amp:S[1,2,3]", "amp:S[]", "amp:K[1]", "amp:s[1,1]", "amp:S[1,2", "amp:Q"})
     EXPECT_FALSE(cat.CreateFromName(bad)) << bad;
 }
+
+// All three makers answer to "amp:K". Within "Real" the one added first wins until it is removed.
+// "Gain" sorts ahead of "Real", so its maker takes over although it is added last. Create by
+// position still reaches the maker that the name no longer finds.
+TEST(Catalogue, CreateFromNameTakesFirstOfEqualNames) {
+  Maker early("K", "Real", 0, "early"), late("K", "Real", 0, "late"), gain("K", "Gain", 0, "gain");
+  KMeasurementTemplateManagerT<Product> cat;
+  cat.AddTemplate(early);
+  cat.AddTemplate(late);
+  auto made = cat.CreateFromName("amp:K");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->description, "early");
+
+  EXPECT_TRUE(cat.RemoveTemplate(early));
+  made = cat.CreateFromName("amp:K");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->description, "late");
+
+  cat.AddTemplate(gain);
+  made = cat.CreateFromName("amp:K");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->description, "gain");
+  made = cat.Create(2, 1, {});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->description, "late");
+}
+
+// "Port" sorts ahead of "Real", so "amp:K" finds the one-port maker, has no index for it and
+// fails, although the maker in "Real" would fit. Removing the one-port maker leaves "Port" empty
+// but in place, and the name then reaches category 2.
+TEST(Catalogue, CreateFromNameDoesNotSkipToFittingPortCount) {
+  Maker ported("K", "Port", 1, "ported"), plain("K", "Real", 0, "plain");
+  KMeasurementTemplateManagerT<Product> cat;
+  cat.AddTemplate(plain);
+  cat.AddTemplate(ported);
+  EXPECT_EQ(cat.FindTemplate("K"), (std::pair<int32_t, int32_t>{1, 1}));
+  EXPECT_FALSE(cat.CreateFromName("amp:K"));
+
+  EXPECT_TRUE(cat.RemoveTemplate(ported));
+  EXPECT_EQ(cat.TemplateCount(1), 0);
+  EXPECT_EQ(cat.FindTemplate("K"), (std::pair<int32_t, int32_t>{2, 1}));
+  const auto made = cat.CreateFromName("amp:K");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->description, "plain");
+}
